Errors around SQL parameters in the SQLite backend need work. When SQLite refuses a value, for example a text or blob over its length limit, nobody is told: the statement runs with NULL in that place, which can silently lose data. We want a DbError that names the parameter and gives SQLite's reason and code. When a parameter has no value, the prepared statement is leaked, which can stop the connection from closing; neither failure should leave one behind. The missing-value message should also show the parameter as the SQL spells it, or its number for a plain "?".

The sqlite3_bind_* functions all return a result code, and bindValue discards every one of them. It is a void function, so bind has no way to learn that a value was refused. SQLite treats a parameter without a successful binding as NULL, so the statement still steps normally. An insert then stores NULL where the caller passed a long text, and a comparison against that parameter matches nothing. The caller sees success in both cases, which is worse than any error message.

The realistic refusal is SQLITE_TOOBIG, when a text or blob exceeds the connection's length limit; running out of memory is the other. The present calls also narrow the size with int(b.size()) or int(t.size()). A size above the int range becomes a wrong length, possibly a negative one, before SQLite can judge it. Checking the return code alone would therefore not be reliable for the largest values. sqlite3_bind_blob64 and sqlite3_bind_text64 take an unsigned 64-bit length and report SQLITE_TOOBIG themselves, so I use those.

The second problem is in the constructor. It prepares m_stmt and then calls bind, which throws a Usage error when a parameter has no value. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_finalize in ~Statement never happens and the handle is lost. An unfinalized statement makes sqlite3_close refuse to close the connection. Throwing for refused values as well would add another path into the same leak, so the two problems belong together.

For the leak I put a try block around the bind call, finalize m_stmt in the handler and rethrow. Holding the handle in a std::unique_ptr with a custom deleter would also work, but every sqlite3 call on m_stmt would then need get(), and sqlite3_prepare_v2 would need a temporary pointer for its output. One handler at the one call that can throw while a live handle exists is smaller and easier to check. The throwError call after a failed prepare needs no such care, because SQLite sets the statement pointer to null when preparing fails. The class comment says the destructor finalizes the statement, so it has to mention this exception.

For the refusal itself, bindValue returns the code and bind does the throwing, because bind is where the parameter index and the missing-value error already are. I considered calling throwError, which reads the message and code from the connection. It would give SQLite's text but not say which parameter was at fault, and with a dozen parameters that is the useful part. It would also depend on the bind call having recorded its error on the connection. Using the returned code with sqlite3_errstr avoids that dependency.

The kind of the new error is DbError::Kind::Other. Usage means that the caller forgot something, as with a missing value, whereas here the call is well formed and the database cannot take the data. The constraint name is empty, and the numeric code goes into the last constructor argument as text.

The missing-value message has its own weakness. It is built from name, which has lost its first character and is lowercased for the lookup. For SQL containing :DeptId without a value, the present text is "Parameter :deptid has no value.", and a search for that spelling in the SQL may find nothing. For a plain ? the name is empty, and the text is "Parameter : has no value.", which identifies nothing. With the label taken directly from sqlite3_bind_parameter_name, the first becomes "Parameter :DeptId has no value." and the second, for the first placeholder, "Parameter number 1 has no value." The lookup still uses the lowercased name, and the kind stays Usage.

Take a connection whose length limit is lowered to 100 bytes and a 200-character ASCII text for :note. At present sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, and the insert stores NULL. Under the new lines the statement is never stepped, and the caller gets "Parameter :note cannot be bound: string or blob too big." with code 18.

The values that bind today keep their form: nulls stay NULL, integers and booleans go through sqlite3_bind_int64, floating-point values through sqlite3_bind_double, byte arrays as blobs, dates through RowCodec::dateTimeText, and everything else through toString as UTF-8. The date and default branches did the same conversion and text call, so they now share one helper that also holds the 64-bit call. SQLITE_TRANSIENT remains necessary there because the byte arrays are temporaries. Transaction code calls execute with empty parameters, so statements without placeholders skip the loop and notice nothing.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, try an oversized text and an oversized blob, and check the kind, the code and the parameter name, and that no row was written. Another should leave out a value and then check that sqlite3_next_stmt finds no leftover statement on the connection. The message cases worth pinning are a mixed-case name and a plain ?, along with an empty text, which must still bind as an empty string and not as NULL.

@@ -113,7 +113,7 @@
 
 // Owns one prepared statement: the constructor prepares the first statement in sql, reports
 // through tail where the next one starts, and binds its parameters; the destructor finalizes it,
-// hence no copies.
+// hence no copies. If binding throws, the constructor finalizes it itself.
 class Statement
 {
 public:
@@ -135,8 +135,16 @@
             *tail = rest;
         // Text holding only whitespace or comments prepares to a null statement with SQLITE_OK;
         // callers check get() for that.
-        if (m_stmt)
+        if (!m_stmt)
+            return;
+        // The destructor does not run when the constructor throws, and a statement left behind
+        // would keep the connection from closing.
+        try {
             bind(params);
+        } catch (...) {
+            sqlite3_finalize(m_stmt);
+            throw;
+        }
     }
     // Finalizing a null handle is a no-op, which covers the empty-text case.
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -160,7 +168,9 @@
 
 private:
     void bind(const QHash<QString, QVariant> &params);
-    void bindValue(int index, const QVariant &value);
+    int bindValue(int index, const QVariant &value);
+    int bindText(int index, const QByteArray &utf8);
+    QString parameterLabel(int index) const;
 
     sqlite3 *m_db;
     LockWait *m_lockWait;
@@ -261,18 +271,35 @@
         const QString name = raw ? QString::fromUtf8(raw + 1).toLower() : QString();
         const auto it = params.constFind(name);
         if (it == params.constEnd())
-            throw DbError(QStringLiteral("Parameter :%1 has no value.").arg(name), DbError::Kind::Usage);
-        bindValue(i, *it);
-    }
-}
-
-void Statement::bindValue(int i, const QVariant &v)
+            throw DbError(QStringLiteral("Parameter %1 has no value.").arg(parameterLabel(i)), DbError::Kind::Usage);
+        // SQLite would run the statement with NULL in place of a value it refused.
+        const int rc = bindValue(i, *it);
+        if (rc != SQLITE_OK)
+            throw DbError(QStringLiteral("Parameter %1 cannot be bound: %2.")
+                              .arg(parameterLabel(i), QString::fromUtf8(sqlite3_errstr(rc))),
+                          DbError::Kind::Other, QString(), QString::number(rc));
+    }
+}
+
+// For messages: the parameter as the SQL spells it, e.g. ":DeptId", or "number 2" for a plain "?".
+QString Statement::parameterLabel(int i) const
+{
+    const char *raw = sqlite3_bind_parameter_name(m_stmt, i);
+    return raw ? QString::fromUtf8(raw) : QStringLiteral("number %1").arg(i);
+}
+
+// The 64-bit length lets SQLite itself refuse a text that is too long for an int.
+int Statement::bindText(int i, const QByteArray &t)
+{
+    return sqlite3_bind_text64(m_stmt, i, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Returns SQLite's result code, which bind turns into an error.
+int Statement::bindValue(int i, const QVariant &v)
 {
     // Invalid and null variants both bind SQL NULL.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(m_stmt, i);
-        return;
-    }
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(m_stmt, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -281,27 +308,20 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     // Bool binds as an integer, true as 1.
-    case QMetaType::Long: sqlite3_bind_int64(m_stmt, i, v.toLongLong()); return;
+    case QMetaType::Long: return sqlite3_bind_int64(m_stmt, i, v.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(m_stmt, i, v.toDouble()); return;
+    case QMetaType::Float: return sqlite3_bind_double(m_stmt, i, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed on return.
-        sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(m_stmt, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
+    case QMetaType::QDate:
         // A QDate is converted to a date-time first, so it is stored in the same text form as
         // date-times.
-        const QByteArray t = RowCodec::dateTimeText(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(m_stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+        return bindText(i, RowCodec::dateTimeText(v.toDateTime()).toUtf8());
+    default: return bindText(i, v.toString().toUtf8());
     }
 }
 
